Helper programs such as the desktop file chooser take over the signal state of the app thread that starts them. If that thread blocks SIGTERM, or the app ignores SIGPIPE or SIGCHLD, the helper begins life the same way, although it never asked for that and may misbehave or refuse to end when told to. Start helpers with no signal blocked and with default handling for signals the app ignores. SIGHUP, SIGINT and SIGQUIT should stay as they are, so that an app run detached keeps its helpers detached too. If this cannot be arranged, starting should fail with an error text.

`Start` calls `posix_spawnp` with `nullptr` as the attributes argument, so nothing is said about signals. The child then gets what POSIX hands down by default: the signal mask of the calling thread, and the ignored state of every signal that the process ignores. Only signals with a handler go back to their default action at the exec, because the handler's code no longer exists in the new program. A blocked mask and `SIG_IGN` both survive.

That is a poor start for a foreign program. With SIGPIPE ignored, a pipeline inside a wrapper script does not end when its reader goes away; the writer gets EPIPE instead and may carry on or complain. With SIGCHLD ignored, a program that waits for its own children can find them already reaped and get ECHILD. With SIGTERM blocked, a polite request to end, for example from the desktop session, stays pending. Whether the app sets any of these today still has to be checked, but a library loaded into it can do so at any time, and `Start` should not depend on that. It matters for more than the chooser: `DesktopShare` also polls an `opener_`, which probably hands a file or a folder to some other desktop program, and the inherited state would travel on to that one.

The place to fix this is the attributes argument that is `nullptr` now. `posix_spawnattr_setsigmask` with an empty set gives the child a clean mask, and `posix_spawnattr_setsigdefault` names the signals to put back to `SIG_DFL`. Both sets are inert until `posix_spawnattr_setflags` turns on `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, which is easy to forget, so I say so in a comment. The alternative is to change the mask and the dispositions in the app around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would run with the wrong ones for a moment, and I rule that out.

Not every signal belongs in the default set. SIGKILL and SIGSTOP cannot have their action set, and an implementation may report an error for them, so they come out. SIGHUP, SIGINT and SIGQUIT come out for another reason. `nohup` ignores SIGHUP on purpose, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. If the child got the defaults back, closing the terminal or pressing Ctrl-C there could end the chooser while the app lives on. Leaving these three alone means that they are inherited exactly as now. The cost is that an app which ignores SIGINT for its own reasons still passes that on, and I accept this because the two cases cannot be told apart from here.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE. Under the present call the child starts with SIGTERM in its mask and SIGPIPE set to `SIG_IGN`. With the attributes passed, its mask is empty and SIGPIPE is at `SIG_DFL`. For an app run under `nohup`, SIGHUP is ignored in the child before and after, because it is not in the default set.

An attributes object has to be destroyed once it is initialised, and `Start` has an early return when `pipe2` fails. A small file-local class, `SignalDefaults`, whose destructor does the cleanup keeps that return as it is. It records the first error code and destroys the object only if the initialisation succeeded.

I construct it before `pipe2`, so a failure there returns before any descriptor is open and has nothing to close. `Start` then returns false and sets `error_` to "signal setup: " followed by the `strerror` text, in the same form as the pipe message. That fits the contract callers already rely on, where false comes with `error()` set, and `FileChooser` already checks the result. In practice the failure is very unlikely.

One consequence deserves care. Restoring SIGPIPE means that a program which outlives the helper, and still writes to the pipe after the app has closed its end, is ended by the signal where an ignored SIGPIPE would have given it EPIPE. That is what it would meet under any parent that does not ignore SIGPIPE, so I take it as the correct default, but it is worth trying with whatever `opener_` launches.

I do not put the child in a process group of its own. That would change how Ctrl-C at the terminal reaches it, which is the very behaviour I want to leave alone.

A test can block SIGTERM in the calling thread and start `sh -c 'kill -TERM $$; echo alive'`. Now the signal stays pending, so the output is "alive" and the exit code is 0. Afterwards the shell is killed, so the output is empty and `exitCode` is -1. The same script with `-PIPE` and SIGPIPE ignored covers the dispositions. With `-HUP` and SIGHUP ignored it must still print "alive", which pins down the exception.

@@ -9,11 +9,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Spawn attributes that start a child with no signal blocked and with the default action for
+// signals this process ignores: a blocked mask and an ignored signal both survive the exec.
+class SignalDefaults {
+  public:
+    SignalDefaults() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &unblocked);
+        if (error_ != 0) return;
+
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of SIGKILL and SIGSTOP cannot be set. The other three are ignored when
+        // the app was started detached (nohup, a script's background job), and the child is
+        // to stay detached with it.
+        for (const int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) {
+            sigdelset(&defaults, kept);
+        }
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ != 0) return;
+
+        // Without these flags the two sets are stored but not applied.
+        error_ = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalDefaults() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    // The error number of the first call that failed, 0 when the attributes are ready.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 bool ChildProcess::IsOnPath(const std::string& program) {
     if (program.empty()) return false;
@@ -38,6 +88,11 @@
         error_ = "no program given";
         return false;
     }
+    const SignalDefaults signals;
+    if (signals.error() != 0) {
+        error_ = std::string("signal setup: ") + std::strerror(signals.error());
+        return false;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
@@ -56,7 +111,7 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, signals.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
